The parallel agreement test can report success without having compared anything real. If both solves give NaN displacements or stresses, the differences are ignored and the verdict is "agree". The same happens with infinities and with results that are zero throughout. A test that passes on such values cannot guard the sparse solvers.

The test should fail when a compared value is not finite or when all the displacements or all the stresses are zero. When it fails, its output should say why, including the solver's own message if a solve fails. Sound results should be judged as they are today.

The verdict rests on `Agree`, which keeps two running maxima, `largest` and `worst`, and returns `worst <= 1e-8 * largest`. Both maxima are built with `std::max(current, candidate)`, which returns the candidate only if `current < candidate`. Every comparison with NaN is false, so a NaN candidate is silently dropped and the maximum stays where it was. The function therefore forgets exactly the values that ought to stop it.

Take a range where both solves give NaN everywhere. Under the present lines `largest` and `worst` both stay 0, the final test is `0 <= 0`, and the function returns true. A single NaN among good values is just as invisible: with 2.0 and NaN from the single process and 2.0 and 5.0 from the shared solve, `largest` is 2.0, `worst` is 0 and the result is again true. With the new lines the first case counts every value as not finite, and the second counts one, so both return false.

Infinities slip through by another route. If the single-process value is infinite and the shared one is 3.0, `largest` and `worst` both become infinite, and infinity is not greater than infinity, so the comparison holds. If both are infinite, their difference is NaN and is dropped. A test for NaN alone would miss these cases, so I use `std::isfinite` on both operands before either of them reaches the maxima.

A range of zeros has the same weakness. Two solves that return nothing but zeros satisfy `0 <= 0`, and so does an empty range. Either would mean that the test had nothing to measure against, because the tolerance is relative to the largest value. Requiring `largest > 0` closes this. The test model should move and be stressed under its load, so a sound solve probably never comes near that condition.

I considered rewriting the loop so that a failed `<=` on each element rejects a NaN by itself. That would need two passes, since the tolerance depends on the largest value, and it would still accept an infinite tolerance. Counting the non-finite values in the existing pass is simpler and also gives something useful to print. Placing the check in `Solve` is less attractive: the vector from `solvedDisplacements` has an unused index 0, and nothing promises what that slot holds. `Agree` starts the displacements at 1 and so never looks at it.

Once the test can fail for more reasons, the bare "DISAGREE" is not enough. Today `Solve` turns an unsuccessful outcome, a fall-back to the direct solver and a failed `ElementStressesOf` into the same empty vector, and the caller cannot tell them apart. `SparseOutcome` already carries a message with a detail line and a notice for the fall-back, so I print those with the name of the solver. The empty vector remains the failure signal, which means that the conditions under which a solve counts as failed do not move.

The shared solve runs on every process, so printing from each of them would repeat the same failure many times. I give `Solve` a `report` argument, which is true on the first process for the shared solve and always true for the single-process solve, because only the first process reaches that one. I leave the exit status of the other processes as it is. Whether they could see a failure that the first process does not is a separate question about `SolveSparse` and still has to be checked there.

The condition in `main` also hides information. It is one `&&` chain, so a disagreement in the displacements means that the stresses are never compared or printed. Seeing both matters when a failure is being diagnosed: a NaN that appears only in the stresses points at a different place from one that is already in the solution. I evaluate the two calls into named booleans first and combine them afterwards. Size mismatches and empty results have to be caught before that, since `Agree` indexes both vectors over the same range. That branch prints the four counts, clears `ok` and goes on to the next solver.

For ordinary results nothing about the judgement changes. With 2.0 and 1.0 against 2.0 and 1.0 plus 1e-9, `largest` is 2.0, `worst` is about 1e-9 and the limit is 2e-8, so both the present and the new lines return true. The summary line with the two maxima keeps its format, and the final "agree" and "DISAGREE" keep their text. If some values are not finite, the summary covers the finite ones and an extra line gives the count of the rest.

What has to be pinned down is the comparison itself: NaN on either side, an infinity on the single-process side, an all-zero range and a difference just above 1e-8 of the largest must all be refused. The first offending pair is printed with its position counted from 1, which for the displacements is the degree of freedom. The opening comment promises an exit code of 0 when the solves succeed and agree, so it needs to state the stricter meaning as well.

@@ -1,7 +1,8 @@
 // Solves one model on every process that mpirun starts, then on the first
 // process alone, with both sparse solvers, and compares: every displacement
 // and every stress to 1e-8 of the largest of its kind. Exit code 0 when the
-// solves succeed and agree.
+// solves succeed and agree on finite values that are not all zero; otherwise
+// the lines printed before the verdict say what is wrong.
 
 #include <petscsys.h>
 
@@ -39,35 +40,62 @@
   return SolidModelFromStore(s, densities);
 }
 
+const char* NameOf(SparseSolver solver) { return solver == SparseSolver::Direct ? "direct" : "iterative"; }
+
 // The displacements and then the stresses in double (the stored floats could
-// not show a difference of 1e-8), on the first process; empty on failure.
-std::vector<double> Solve(const SolidModel& model, SparseSolver solver, std::size_t& dofs) {
+// not show a difference of 1e-8), on the first process; empty on failure,
+// whose cause is printed when `report` is set.
+std::vector<double> Solve(const SolidModel& model, SparseSolver solver, std::size_t& dofs, bool report) {
   SparseOptions options;
   options.solver = solver;
   std::vector<double> values;
   options.solvedDisplacements = &values;
   SolidResults results;
   const SparseOutcome outcome = SolveSparse(model, options, results);
-  if (!outcome.succeeded || outcome.fellBackToDirect) return {};
+  if (!outcome.succeeded) {
+    if (report)
+      std::printf("%s solver failed: %s %s\n", NameOf(solver), outcome.message.text.c_str(),
+                  outcome.message.detail.c_str());
+    return {};
+  }
+  if (outcome.fellBackToDirect) {
+    if (report) std::printf("%s solver fell back to the direct one: %s\n", NameOf(solver), outcome.notice.c_str());
+    return {};
+  }
   dofs = values.size();
   double stress[8];
   for (std::int32_t e = 1; e <= model.ElementCount() && !values.empty(); ++e) {
-    if (!ElementStressesOf(model, values, e, stress)) return {};
+    if (!ElementStressesOf(model, values, e, stress)) {
+      if (report) std::printf("%s solver: no stresses for element %d\n", NameOf(solver), static_cast<int>(e));
+      return {};
+    }
     values.insert(values.end(), stress + 1, stress + 8);
   }
   return values;
 }
 
+// True when the values [from, to) of both are finite, not all zero, and differ
+// by at most 1e-8 of the largest. Values that are not finite are counted apart:
+// std::max drops a NaN, and an infinite largest would allow any difference.
 bool Agree(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to,
            const char* what) {
   double largest = 0, worst = 0;
+  std::size_t notFinite = 0;
   for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      if (notFinite == 0)
+        std::printf("%s: value %zu is %g on one process, %g on all\n", what, i - from + 1, a[i], b[i]);
+      ++notFinite;
+      continue;
+    }
     largest = std::max(largest, std::fabs(a[i]));
     worst = std::max(worst, std::fabs(a[i] - b[i]));
   }
   std::printf("%s: largest %.6e, largest difference %.3e (%.2e of the largest)\n", what, largest, worst,
               largest > 0 ? worst / largest : 0.0);
-  return worst <= 1e-8 * largest;
+  if (notFinite > 0) std::printf("%s: %zu of %zu values are not finite\n", what, notFinite, to - from);
+  if (largest == 0) std::printf("%s: no value other than zero to compare\n", what);
+  return notFinite == 0 && largest > 0 && worst <= 1e-8 * largest;
 }
 
 }  // namespace
@@ -78,17 +106,24 @@
   bool ok = true;
   for (SparseSolver solver : {SparseSolver::Direct, SparseSolver::Iterative}) {
     std::size_t dofs = 0, alone = 0;
-    const std::vector<double> shared = Solve(model, solver, dofs);
+    const std::vector<double> shared = Solve(model, solver, dofs, session.Rank() == 0);
     if (session.Rank() != 0) continue;
     // The same solver on this process alone: PETSc's objects on its own communicator.
     const MPI_Comm world = PETSC_COMM_WORLD;
     PETSC_COMM_WORLD = PETSC_COMM_SELF;
-    const std::vector<double> single = Solve(model, solver, alone);
+    const std::vector<double> single = Solve(model, solver, alone, true);
     PETSC_COMM_WORLD = world;
     std::printf("%d processes against 1, %d degrees of freedom\n", session.Size(), model.DofCount());
-    ok = !shared.empty() && shared.size() == single.size() && dofs == alone &&
-         Agree(single, shared, 1, dofs, "displacements") && Agree(single, shared, dofs, shared.size(), "stresses") &&
-         ok;
+    if (shared.empty() || shared.size() != single.size() || dofs != alone) {
+      std::printf("%s solver: cannot compare %zu values (stresses from %zu) with %zu (stresses from %zu)\n",
+                  NameOf(solver), shared.size(), dofs, single.size(), alone);
+      ok = false;
+      continue;
+    }
+    // Both are compared, and printed, even when the first disagrees.
+    const bool displacementsAgree = Agree(single, shared, 1, dofs, "displacements");
+    const bool stressesAgree = Agree(single, shared, dofs, shared.size(), "stresses");
+    ok = displacementsAgree && stressesAgree && ok;
   }
   if (session.Rank() == 0) std::printf(ok ? "agree\n" : "DISAGREE\n");
   return ok ? 0 : 1;
